The test of closing a DatabaseQueue only ever hands over writes that succeed, and afterwards it compares nothing but a row count with the number of blocks. DatabaseQueue promises more: blocks queued before the close run in order, and each is told how it went. The test should also cover a write that fails among those waiting when the queue closes, both for a close on the main thread and for one from the queue's own block. It should pin which values the reopened file holds, and in what order, because a sign-out relies on this.

The test hands `kBehind` inserts, which is three, to a queue that is held busy, and then closes the queue in one of two ways. Every one of those inserts goes into `t`, so every one is expected to succeed. The comment above the test says as much: each block "is told it succeeded". The contract of `DatabaseQueue` is wider, since blocks handed over before `close()` run in order and are told how they went. The `finished` callback has a false answer for a block that ran and failed, and this test never sees that answer while a close is pending.

The second weakness is what the test reads back. It compares `rowsOnReopening` with `kBehind`, so it checks only a number. Values written as 3, 2, 1 satisfy that just as well as 1, 2, 3, and so would one value written twice in place of another. With a failing write in the middle, a bare count says even less, because it cannot tell which of the writes is missing.

I extend the existing table of cases instead of writing a separate test. The busy hold, the two ways of closing and the refusal afterwards are exactly the conditions I want around the failing write, and a separate test would have to repeat all of them. Each case gets a `failing` field that holds the value whose block fails, with 0 for none. Because the inserted values start at 1, 0 can never match a block. The two present cases keep their names, files and closers, and two new ones set `failing` to 2, one for each closer, with database files of their own.

I choose 2 because it is the middle of the three blocks. If the last block failed, nothing behind it would show that the queue carries on. If the first failed, nothing would show that a write made just before the failure is kept. The failure itself is an insert into a table named `missing`, which is never created here, so SQLite refuses the statement. According to its header, the queue writes such an error to the console and reports the block as failed, so these cases should print an SQLite message while they pass.

For reading back I add a helper, `valuesOnReopening`, beside `rowsOnReopening`. It selects `v` ordered by `rowid` and collects the results with `SqlStatements::rows`, which already returns a `QList`. The table is created without a key of its own, so `rowid` follows the order of insertion. I leave `rowsOnReopening` as it is, since other tests probably need only the count. If the read were to fail, the helper would return an empty list, which can never equal the expected one, because every case keeps at least two values.

Take the main-thread close with `failing` at 0. Today the test expects `succeeded` to be 3 and the count to be 3; now it expects `succeeded` to be 3, `failed` to be 0 when `close()` returns, and the values 1, 2, 3. With `failing` at 2, it expects `succeeded` to be 2 and `failed` to be 1 at that same point, and the reopened file to hold 1, 3. The block handed over after the close then brings `failed` to 2.

For the close from the queue's own block, the closing block is itself told that it succeeded, so the final `succeeded` is one higher: 4 without a failure and 3 with one. I do not check the counters right after `isClosed()` turns true there, because the blocks behind the closing one may still be running. Those checks stay where they are today, after the last holder has let go.

The final check on `failed` has to change from 1 to `failures + 1`, and its message should mention only the refused block as the extra one. `refusedRuns` must still be 0 in every case. The comment above the test also needs correcting, since a block is now told how it went and not always that it succeeded.

@@ -33,8 +33,20 @@
     return rows;
 }
 
-// Every block handed to the queue before its close runs and is told it succeeded, however busy
-// the queue was; what is handed after is refused. Closed on the main thread, close() returns
+// The values in the file, in the order they were written, as a new connection, opened now,
+// reads them.
+QList<int> valuesOnReopening(const QString& name) {
+    QList<int> values;
+    DatabaseQueue::open(QDir(Paths::home()).filePath(name))->inDatabase([&](SQLite::Database& database) {
+        SQLite::Statement query(database, "select v from t order by rowid");
+        values = SqlStatements::rows(query, [](SQLite::Statement& row) { return row.getColumn(0).getInt(); });
+    });
+    return values;
+}
+
+// Every block handed to the queue before its close runs in its turn and is told how it went,
+// however busy the queue was and whether or not a block before it failed; what is handed after
+// is refused. Closed on the main thread, close() returns
 // once they have run, so the file opened again at once sees every write; closed from one of its
 // own blocks it cannot wait, and they run before the queue goes away.
 TEST(DatabaseQueueTest, ClosingRunsEveryBlockHandedBeforeAndRefusesWhatComesAfter) {
@@ -44,9 +56,12 @@
         const char* name;
         const char* file;
         Closer closer;
+        int failing; // the value whose block fails, 0 for none
     } cases[] = {
-        {"closed on the main thread while a block runs", "main.db", Closer::MainThread},
-        {"closed by a block of its own, its owner letting go at once", "own.db", Closer::OwnBlock},
+        {"closed on the main thread while a block runs", "main.db", Closer::MainThread, 0},
+        {"closed by a block of its own, its owner letting go at once", "own.db", Closer::OwnBlock, 0},
+        {"closed on the main thread, a waiting block failing", "main-failing.db", Closer::MainThread, 2},
+        {"closed by a block of its own, a block behind it failing", "own-failing.db", Closer::OwnBlock, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,22 +71,29 @@
         std::atomic<int> failed{0};
         std::atomic<int> refusedRuns{0};
         const auto told = [&](bool ok) { ++(ok ? succeeded : failed); };
+        const int failures = c.failing == 0 ? 0 : 1;
+        QList<int> kept;
         {
             QueueHold busy(queue);
             ASSERT_TRUE(busy.waitUntilHeld());
             if (c.closer == Closer::OwnBlock)
                 queue->async([closing = queue.get()](SQLite::Database&) { closing->close(); }, told);
-            for (int v = 1; v <= kBehind; ++v)
+            for (int v = 1; v <= kBehind; ++v) {
+                const std::string table = v == c.failing ? "missing" : "t";
+                if (v != c.failing)
+                    kept.append(v);
                 queue->async(
-                    [v](SQLite::Database& database) {
-                        database.exec("insert into t values (" + std::to_string(v) + ")");
+                    [v, table](SQLite::Database& database) {
+                        database.exec("insert into " + table + " values (" + std::to_string(v) + ")");
                     },
                     told);
+            }
             if (c.closer == Closer::MainThread) {
                 busy.releaseOnceClosed();
                 queue->close();
-                EXPECT_EQ(succeeded, kBehind) << "close() returned once the blocks handed before had run";
-                EXPECT_EQ(rowsOnReopening(QString::fromLatin1(c.file)), kBehind);
+                EXPECT_EQ(succeeded, kBehind - failures) << "close() returned once the blocks handed before had run";
+                EXPECT_EQ(failed, failures) << "a block that failed is told so before close() returns";
+                EXPECT_EQ(valuesOnReopening(QString::fromLatin1(c.file)), kept);
             } else {
                 busy.release();
                 ASSERT_TRUE(waitFor([&] { return queue->isClosed(); }));
@@ -81,10 +103,10 @@
             queue.reset();
         }
         EXPECT_TRUE(weak.expired()) << "the last holder let go";
-        EXPECT_EQ(succeeded, kBehind + (c.closer == Closer::OwnBlock ? 1 : 0));
-        EXPECT_EQ(failed, 1) << "the block handed after the close is told it did not run";
+        EXPECT_EQ(succeeded, kBehind - failures + (c.closer == Closer::OwnBlock ? 1 : 0));
+        EXPECT_EQ(failed, failures + 1) << "the block handed after the close is told it did not run";
         EXPECT_EQ(refusedRuns, 0);
-        EXPECT_EQ(rowsOnReopening(QString::fromLatin1(c.file)), kBehind);
+        EXPECT_EQ(valuesOnReopening(QString::fromLatin1(c.file)), kept);
     }
 }
 
